The off-thread tests do not check what happens when a wait is left early, because the question whether to give up fails or a worker goes without being waited for. Cover both cases, so that work is known to be stopped and finished before its data goes.

`runOffThread` lets the caller's locals be used by a thread, which is safe only if the thread has ended before those locals go. `Worker` promises this in its header: one still running when the object goes is told to stop and waited for, and a wait left by a failure is named as the reason. The neighbouring tests cover a failure thrown by the work and a `giveUp` that answers true. Neither leaves the wait through an exception from `giveUp` itself, so a regression in that path could pass unnoticed.

I want two cases. The first goes through `runOffThread` with a `giveUp` that throws, since that is how an import would probably meet the problem. The second makes a `Worker` and lets it go out of scope without calling `wait`, which tests the destructor's promise directly. If only the first breaks, the fault is probably in how the failure passes through `runOffThread` or `wait`; if both break, it is probably in the destruction of `Worker`. Testing only the direct case would say nothing about whether the caller gets the failure.

In both cases the work blocks in `waitForRelease(stop)` and then stores `stop.stop_requested()` in an atomic flag. Reading the stop token matters, because a wait that merely ended for another reason must not count as a stop. Nothing in either test calls `release()`, so the work has to depend on the token. The direct case may destroy the worker before its thread has reached the wait, but this is harmless: a wait on an already stopped token returns at once and the flag still becomes true.

For example, a `giveUp` that throws `RuntimeError(err::DeviceIOError, "no answer")` has no expectation today. With the new case, `failureOf` must give 57 and "no answer", and `workStopped` must be true by the time the failure arrives. For the unwaited worker, `workStopped` starts false and must be true right after the inner scope closes; false there would mean that the work was not told to stop or had not finished.

@@ -62,6 +62,21 @@
     EXPECT_EQ(description, QStringLiteral("damaged"));
 }
 
+TEST_F(OffThreadTest, AFailureOfGiveUpIsThrownOnceTheWorkHasStopped) {
+    std::atomic<bool> workStopped = false;
+    const auto [number, description] = bookmarks::test::failureOf([&] {
+        runOffThread(
+            [&](std::stop_token stop) -> bool {
+                waitForRelease(stop);
+                return workStopped = stop.stop_requested();
+            },
+            []() -> bool { throw RuntimeError(err::DeviceIOError, QStringLiteral("no answer")); });
+    });
+    EXPECT_EQ(number, 57);
+    EXPECT_EQ(description, QStringLiteral("no answer"));
+    EXPECT_TRUE(workStopped);
+}
+
 TEST_F(OffThreadTest, TheWindowsEventsRunWhileTheWorkRuns) {
     // The work ends only once an event of the window has run.
     QTimer::singleShot(0, [this] { release(); });
@@ -86,5 +101,16 @@
     EXPECT_EQ(errorReports(), 0);
 }
 
+TEST_F(OffThreadTest, AWorkerThatGoesWithoutAWaitIsToldToStopAndWaitedFor) {
+    std::atomic<bool> workStopped = false;
+    {
+        const Worker worker([&](std::stop_token stop) {
+            waitForRelease(stop);
+            workStopped = stop.stop_requested();
+        });
+    }
+    EXPECT_TRUE(workStopped);
+}
+
 } // namespace
 } // namespace fp::run
